Testing a limiting path against a changed-path filter costs more than it needs to. Each key of a path is hashed separately for signed and for unsigned bytes, although the two results are equal or the signed one goes unread. Each bit probe then does a 64-bit remainder on a 32-bit hash. A history walk limited to paths probably repeats these probes for a great many commits. Please cut this hashing and probing work. Answers must stay exactly as they are for both filter versions, for paths with bytes above 0x7f, and for filters of any size.

There are two separate costs here. When the keys are built, the lambda add runs a loop over v and calls murmur3 four times per key: two seeds, each with signed and with unsigned bytes. When a filter is tested, rules_out computes key.h0[v] + i * key.h1[v] for each probe and takes the remainder by bits, which is a std::uint64_t. The probing matters more, because the history code calls ruled_out on a commit's filter whenever it has one, so it probably runs once per commit on a walk. Building happens once per set of paths.

The signed pass is redundant in every case. In byte_at, a byte up to 0x7f converts to the same std::uint32_t whether it goes through signed char or not, so a path without higher bytes gets identical hashes in slot 0 and slot 1. A path with a higher byte has path.high set, and rules_out returns false for version 1 before it reads any key. Slot 0 of such a path is therefore never used. One unsigned pass can fill both slots, and the choice of v in rules_out stays as it is.

Take the path a/b/c, which has three keys: itself, a/b and a. Today that is twelve murmur3 calls, and with one pass it is six, with the same values in both slots. Take a path that contains the byte 0xc3. Signed, this byte becomes 0xffffffc3, and unsigned it stays 0xc3, so today the two slots normally differ. Afterwards both hold the unsigned hashes. A version 1 filter still gets false from the path.high check, and a version 2 filter still reads the same slot 1 values. The comment on the slots has to explain this, because slot 0 no longer holds a true signed hash for such a path.

For the probes, the divisor is 64 bits wide only because the bit count is computed that way, while the dividend is always a 32-bit hash. On many processors a 64-bit division is noticeably slower than a 32-bit one. I can narrow it, but a plain cast of bits would be wrong for a very large filter: exactly 2^32 bits would become 0, and the remainder would be undefined. When bits exceeds 0xffffffff, however, every hash is smaller than bits, so the remainder is the hash itself. A small helper, bit_index, returns the hash unchanged in that case and otherwise divides in 32 bits. Both branches give the index that the 64-bit remainder gives. The helper still needs a non-zero bits, and the comment in rules_out already says why that holds.

I also replace the multiplication by i with a running hash that grows by h1 after each probe. Unsigned 32-bit arithmetic wraps, so repeated addition gives the same sequence as h0 + i * h1. This is a smaller gain than the division, and a compiler may already do it, but it leaves the loop with just the work it needs.

It would be tempting to go further: reduce h0 and h1 modulo bits once per key, then step with an addition and a conditional subtraction, with no division per probe. That changes answers, because the sum wraps at 2^32 before the remainder is taken. With h0 = 0xfffffff0, h1 = 0x20 and a 10-byte filter, bits is 80. The first probe is at bit 0. The second hash wraps to 0x10, so the probe is at bit 16, both today and with the running hash. Reducing first would give 0 + 32 and probe bit 32 instead. That could claim a path is absent when it is present, so I keep one remainder per probe.

I leave murmur3 and its signed_bytes parameter alone. The tests compare its signed and unsigned results directly, so that function must keep both modes even though the constructor needs only the unsigned one. The comment at the top also has to change, since it says that the paths are hashed in both variants.

Tests should pin down equal answers, not speed. Useful cases are an ASCII path several directories deep against filters of both versions, and a path with a byte above 0x7f, which version 1 must never rule out and version 2 still can. It is also worth checking that murmur3 gives the same result with signed_bytes true and false for ASCII input, because the single pass rests on that.

@@ -1,9 +1,9 @@
 /*
  * Tells whether a set of paths is certainly absent from a Bloom filter laid out as git writes it.
- * The PathKeys constructor hashes the paths up front, in both byte-signedness variants, so testing
- * a filter only combines stored hashes and looks up bits. ruled_out vets the filter's header
- * before rules_out probes it for each path; false means only that the filter gives no proof of
- * absence.
+ * The PathKeys constructor hashes the paths up front, in one pass that serves both filter versions,
+ * so testing a filter only combines stored hashes and looks up bits. ruled_out vets the filter's
+ * header before rules_out probes it for each path; false means only that the filter gives no proof
+ * of absence.
  */
 #include "objects/bloom.hpp"
 
@@ -27,6 +27,14 @@
   return signed_bytes
              ? static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<signed char>(c)))
              : std::uint32_t{c};
+}
+
+// hash % bits, without a 64-bit division for each probe. bits must not be 0.
+std::uint32_t bit_index(std::uint32_t hash, std::uint64_t bits) {
+  // Any 32-bit hash is below such a count, so the remainder is the hash itself. Narrowing the
+  // count instead would cut it short, to 0 for 2^32 bits.
+  if (bits > 0xffffffffu) return hash;
+  return hash % static_cast<std::uint32_t>(bits);
 }
 
 }  // namespace
@@ -81,12 +89,12 @@
     for (const char c : p) path.high = path.high || static_cast<unsigned char>(c) > 0x7f;
     const auto add = [&](std::string_view key) {
       Key& k = path.keys.emplace_back();
-      // Slot 0 holds the signed-byte hashes, slot 1 the unsigned; rules_out picks by filter
-      // version.
-      for (int v = 0; v < 2; ++v) {
-        k.h0[v] = murmur3(kSeed0, key, v == 0);
-        k.h1[v] = murmur3(kSeed1, key, v == 0);
-      }
+      // Slot 0 is for version 1 (signed bytes), slot 1 for version 2 (unsigned); rules_out picks
+      // by filter version. One unsigned pass fills both: up to 0x7f a byte has the same value
+      // either way, and a path with a byte above that is `high`, for which rules_out never reads
+      // slot 0.
+      k.h0[0] = k.h0[1] = murmur3(kSeed0, key, false);
+      k.h1[0] = k.h1[1] = murmur3(kSeed1, key, false);
     };
     // The path, then each directory above it, as git queries them.
     add(p);
@@ -98,13 +106,16 @@
 
 bool PathKeys::rules_out(const Filter& filter, const Path& path) const {
   if (filter.version == 1 && path.high) return false;
-  // Non-zero because ruled_out rejects empty filters; the modulo below relies on it.
+  // Non-zero because ruled_out rejects empty filters; bit_index relies on it.
   const std::uint64_t bits = std::uint64_t{filter.bits.size()} * 8;
   const int v = filter.version == 1 ? 0 : 1;
   for (const Key& key : path.keys) {
-    for (std::uint32_t i = 0; i < filter.hashes; ++i) {
-      const std::uint32_t hash = key.h0[v] + i * key.h1[v];
-      const std::uint64_t at = hash % bits;
+    // Probe i is at h0 + i * h1, which wraps at 32 bits before the modulo. The running sum wraps
+    // alike; reducing h0 and h1 by the modulo first would not.
+    std::uint32_t hash = key.h0[v];
+    const std::uint32_t step = key.h1[v];
+    for (std::uint32_t i = 0; i < filter.hashes; ++i, hash += step) {
+      const std::uint32_t at = bit_index(hash, bits);
       // Bit 13 is bit 5 of byte 1. One clear bit on any key, even a parent directory's, settles
       // the path.
       if (!(static_cast<unsigned char>(filter.bits[at / 8]) & (1u << (at % 8)))) return true;
